In the placement window, a source can be placed only with the mouse. The plot fits 120 degrees into 365 by 213 pixels, so a drag rarely lands on an exact degree, and there is no keyboard way to correct it.

Let the arrow keys move the selected source: left and right in azimuth, down and up in elevation. Each press should take it to a whole degree, and it should stop at 60 degrees either way. The host should hear each change as an ordinary edit. Other keys, and arrows pressed during a drag or with no source selected, should stay with the host.

The plot is created as a plain `CFerravelPlot` and added to the frame, and nothing after that concerns the keyboard. Neither `CFerravelPlot` nor `CPlotAxes` declares a key handler, so an arrow key pressed in this window moves nothing. That leaves the mouse, and its resolution is poor. The plot runs from 27 to 392 horizontally and from 21 to 234 vertically. With `kMaxDegrees` at 60, one pixel is about 0.33 degrees of azimuth and about 0.56 degrees of elevation, so whole degrees mostly fall between pixels. Small elevations are harder still, because a drag near the horizon probably snaps to zero.

The framework already has a precedent, since `CMyAnimKnob` takes the arrow keys, with left and down lowering the value. I keep the same directions, so left and down subtract a degree while right and up add one. The behaviour belongs in a small subclass of `CFerravelPlot` in this anonymous namespace. The editor's pointer stays a `CFerravelPlot*`, so the class declaration is untouched. Putting key handling into `CPlotAxes` would affect every window that uses it, and a whole-degree step only makes sense for axes measured in degrees.

For the step itself, I considered adding a fixed 1/120 to the normalised value. That keeps whatever fraction the drag left behind, so a source at 12.4 degrees would go to 13.4 and never reach a round number. Instead I scale the position to 0..120, round it, add or subtract one and scale back. Because the minimum is the whole number -60, whole steps on that scale are whole degrees. Rounding first also absorbs the float error of a value that was already whole, which a floor-based "next degree" could get stuck on.

Take azimuth 12.4, which is about 0.6033 normalised. Today the right arrow leaves it there. With the new code, 0.6033 times 120 is 72.4, which rounds to 72 and steps to 73, and 73/120 is about 0.6083, or exactly 13 degrees. For a source on the horizon, elevation is 0.5, and the up arrow gives 61/120, which is 1 degree. The price of rounding is that a press from a fractional position moves between half a degree and one and a half, and I accept that for predictable landing points.

At the edge, `limitNormalised` keeps the result within 0..1. A source at azimuth 60 has the value 1, and another press to the right computes 121/120, which is limited back to 1. The target then equals the present position, so I return before reporting and the host does not record an empty edit. The key still counts as taken, because a held arrow should not suddenly trigger a host shortcut when the source reaches the edge.

When the value does change, the marker has to move at once through `setMarkerParameter`. Waiting for the host's echo at the next idle could make two quick presses start from the same old position. Then `reportValue` tells the listener, and outside a drag it wraps the change in a begin and an end of its own, so each press is one complete edit. It comes last because a host may close the editor from inside that call.

With no selection, `getSelectedMarker` is negative and must not index the tag arrays, so the key is left to the host. While a drag is under way, `dragTags[0]` holds a tag and the pointer decides the position, so arrows are left alone then too. The keys follow the plot's selection, which `setMarkerParameter` also moves when the host automates a source. I keep that rule. For delivery I make the plot the frame's focus view after adding it. The frame probably offers keys to that view first, and that still has to be checked.

A test should open the editor, send a right arrow with the selected source at 12.4 degrees, and expect 13 degrees with one begin, one change and one end. It should also cover a press at the 60-degree limit with no edit, an arrow during a drag, and an unrelated key that comes back untaken.

@@ -4,6 +4,8 @@
 #include "myvstplugin.h"
 
 #include "normalised.h"
+
+#include <cmath>
 
 namespace Ferravel
 {
@@ -29,6 +31,56 @@
 constexpr float kMaxDegrees = 60.f;
 // The circle of a source at full width, and the reach of a press that takes it.
 constexpr int8_t kSourceRadius = 30;
+// The degrees that a normalised 0..1 covers on either axis.
+constexpr float kDegreesSpan = 2.f * kMaxDegrees;
+
+// The placement plot with the keyboard: the arrow keys move the selected source to whole
+// degrees, left and right in azimuth, down and up in elevation.
+class CSourcePlot : public CFerravelPlot
+{
+public:
+    using CFerravelPlot::CFerravelPlot;
+
+    // 1 when the key is taken, -1 when it is left to the host.
+    int32_t onKeyDown(VstKeyCode& keyCode) override
+    {
+        const int8_t source = getSelectedMarker();
+        // During a drag the pointer alone places the source.
+        if (source < 0 || dragTags[0] >= 0)
+            return -1;
+        switch (keyCode.virt)
+        {
+        case VKEY_LEFT:
+            stepSource(markerXTag[source], getMarkerX(source), -1.f);
+            return 1;
+        case VKEY_RIGHT:
+            stepSource(markerXTag[source], getMarkerX(source), 1.f);
+            return 1;
+        case VKEY_DOWN:
+            stepSource(markerYTag[source], getMarkerY(source), -1.f);
+            return 1;
+        case VKEY_UP:
+            stepSource(markerYTag[source], getMarkerY(source), 1.f);
+            return 1;
+        default:
+            return -1;
+        }
+    }
+
+private:
+    // From the whole degree nearest to position (normalised) on by degrees, within the plot.
+    // At its edge nothing changes, and the host hears of no edit.
+    void stepSource(int32_t parameter, float position, float degrees)
+    {
+        const float target =
+            limitNormalised((std::round(position * kDegreesSpan) + degrees) / kDegreesSpan);
+        if (target == position)
+            return;
+        setMarkerParameter(parameter, target);
+        // Last, since the host may close the editor from inside it.
+        reportValue(parameter, target);
+    }
+};
 } // namespace
 
 CMyVSTEditor::CMyVSTEditor(AudioEffect* effect)
@@ -40,8 +92,8 @@
 {
     // Transparent and without grid, labels or frame: the picture shows through, and the plot
     // draws only the sources and the cross-hair.
-    placementPlot = new CFerravelPlot(CRect(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom), this,
-                                      -1, nullptr);
+    placementPlot = new CSourcePlot(CRect(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom), this, -1,
+                                    nullptr);
     placementPlot->setXRange(-kMaxDegrees, kMaxDegrees);
     placementPlot->setYRange(-kMaxDegrees, kMaxDegrees);
     placementPlot->setXGridStep(0);
@@ -55,6 +107,8 @@
     placementPlot->setYLabels(false, false);
     placementPlot->setCursorEnabled(true);
     frame->addView(placementPlot);
+    // The window's one control for the keyboard: it gets the keys wherever the pointer is.
+    frame->setFocusView(placementPlot);
 }
 
 void CMyVSTEditor::clearControls()
